The interrupted-save tests always start from a directory that holds both `MENU.OPT` and `MENU.BAK`, and they always name a backup. A save that fails or is killed part-way is therefore not tested when no backup exists yet, when the caller passes no backup name, or when the file is saved for the first time. These are ordinary situations, and a half-finished save can lose data or leave stray files there too. Please have both interruption tests cover them, on both backup routes where a backup is made. Keep the existing checks and test names as they are.

`InterruptedSave` is the strictest part of these tests. One test makes the n-th system call of a save fail, the other ends a child process just before it, and both repeat with a growing `n` until the save runs through. The suite has a single parameter, the `Route`, which says whether the backup is made by a hard link or by a copy.

What does not vary is the starting point. `prepare()` always writes "v2" to `MENU.OPT` and "v1" to `MENU.BAK`, and `save()` always passes "MENU.BAK" as the backup name. The expectations have the same literals built in: the file must be "v2" or "v3", and the backup must be "v1" or "v2". An interrupted save is therefore checked for only one situation.

Three other situations follow from the contract of `save_file`. A file may exist that has never been backed up, the caller may pass an empty backup path, or the file may not exist at all. Each has its own way to go wrong. A failed save could leave a new `MENU.BAK` where there was none, a save without a backup name could disturb an older backup, and a failed first save could leave a file that should not be there.

I considered separate tests for these situations, but each would need its own copy of both loops, and the loops are the intricate part. The fixture is already parameterised, so it is more natural to widen the parameter. It becomes a small struct, `Case`, with the route and a `Start` value that names the situation. The loops stay single, and the expected contents are derived from the case.

For that I want four small helpers. `old_file()` and `old_backup()` return what the two files hold before the save, as an optional string that is empty when the file is absent. `names_backup()` says whether the save is given a backup name. `new_backup()` is what the backup holds once it has been replaced: the old file's contents if a backup is named, and otherwise whatever was there before.

`expect_file_and_previous_version()` can then state the rule once for every case. The file is either `old_file()` or "v3". If it is "v3", the backup must equal `new_backup()`, and otherwise it may be `old_backup()` or `new_backup()`. For the present situation these evaluate to "v2", "v1" and "v2", which are the literals used today, so nothing is loosened.

The permission checks need some care, because `mode_of` fails on a missing file. The mode of `MENU.OPT` is checked when the file existed before the save, since its 0640 is what has to be kept. The mode of `MENU.BAK` is checked whenever there is a backup. With no earlier backup on the copy route, 0640 can only come from the old file, whereas today the previous `MENU.BAK` has the same mode and could hide a mistake.

As an example, take the link route with a file and no backup. The eighth call is `RenameBackup`. If it fails, the new checks expect `MENU.OPT` to be "v2", `MENU.BAK` to be absent and the directory to hold one name. If the ninth call, `RenameFile`, fails instead, they expect "v2" in both files and two names. Under the present lines the first of these states never arises, because "v1" is always written beforehand and the failure at the eighth call is checked against that "v1" and a fixed count of two names.

As a second example, take a save without a backup name over "v2" and "v1". The expected calls are the first six, up to `Close`, followed by `RenameFile` and `SyncDir`, which makes eight. A failure of `RenameFile` must leave "v2" and "v1", whereas the present expression always asks for "v2" in the backup after that failure. With `new_backup()` the same expression fits both situations, because it falls back to `old_backup()` when no backup is named.

The call order is asserted exactly when there is an old file, with `LinkBackup` and `RenameBackup` expected only if a backup is named. For a first save I do not assert it. The interface describes the chmod as giving the file the old one's permissions, and there is no old file here, so whether the call is made for a new file is probably an implementation choice. The outcome is still pinned: after a complete save the file is "v3", there is no backup and nothing else is in the directory.

The count of directory entries also has to depend on the case. `names_to_keep()` collects whichever of the two files exist, and a stale temporary file that could not be removed adds one. This does not weaken the check, because the contents of both files are compared separately, so a file that is missing or present by mistake already fails there. In the kill test the full list of names is compared with the same helper, after the follow-up save.

That follow-up save writes "v4" and must keep what was in the file as the backup. The rule also holds after a first save that was killed. If the file never appeared, `before` is empty and there must be no backup, and if "v3" was already in place, it becomes the backup. Only a save without a backup name differs, since the old "v1" must then survive, so the expectation falls back to `old_backup()` there.

The two routes do not need to be combined with every start. The route only matters when a backup is made, so the starts with a file and a named backup run on both, while the save without a name and the first save run once on the link route. Listing six cases explicitly with `testing::Values` is clearer than a full product with two redundant members. It also means that the copy branch of the expected calls is never reached without a backup name.

For the test names I use a function instead of the inline lambda, because it has to handle two values. It returns just "Link" or "Copy" for the existing situation, so filters that use those names keep working, and it appends the start for the new ones, as in "CopyFileOnly". What the tests pin down is that an interrupted save keeps the old contents or installs the new ones in each situation, never loses the version it was meant to keep, and leaves nothing behind that the next save does not clear.

@@ -1,6 +1,7 @@
 // Atomic saves: the previous file kept as the backup, permissions, a failed
 // save that leaves everything as it was, and a save stopped between any two
-// of its system calls, which leaves the file and its previous version.
+// of its system calls, which leaves the file and its previous version, also
+// when there is no backup yet, none is asked for or the file is new.
 #include "platform/save_file.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,36 @@
 // system refuses links (the probe refuses them as FAT does).
 enum class Route { Link, Copy };
 
+// What a save starts from, and so what an interruption could lose.
+enum class Start {
+  FileAndBackup,  // MENU.OPT "v2" with the backup "v1" before it
+  FileOnly,       // MENU.OPT "v2", no backup yet
+  NoBackupName,   // as FileAndBackup, but the save is given no backup name
+  NoFile,         // neither: the file's first save
+};
+
+struct Case {
+  Route route;
+  Start start;
+};
+
+// How a case appears in the test's name: the route, then the start unless
+// both files are there.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  const std::string route = info.param.route == Route::Link ? "Link" : "Copy";
+  switch (info.param.start) {
+    case Start::FileAndBackup:
+      return route;
+    case Start::FileOnly:
+      return route + "FileOnly";
+    case Start::NoBackupName:
+      return route + "NoBackupName";
+    case Start::NoFile:
+      return route + "NoFile";
+  }
+  return route;
+}
+
 // A probe that counts the save's calls and acts on the n-th (1-based), and
 // on the copy route refuses every link with EPERM.
 struct Counter {
@@ -101,43 +132,84 @@
   }
 };
 
-class InterruptedSave : public SaveFile, public ::testing::WithParamInterface<Route> {
+class InterruptedSave : public SaveFile, public ::testing::WithParamInterface<Case> {
  protected:
-  // MENU.OPT "v2" with the backup "v1" before it, and a temporary file that an
-  // earlier save of this process left.
+  // What MENU.OPT holds before the save, if it is there.
+  static std::optional<std::string> old_file() {
+    if (GetParam().start == Start::NoFile) return std::nullopt;
+    return "v2";
+  }
+
+  // What MENU.BAK holds before the save, if it is there.
+  static std::optional<std::string> old_backup() {
+    const Start start = GetParam().start;
+    if (start == Start::FileOnly || start == Start::NoFile) return std::nullopt;
+    return "v1";
+  }
+
+  static bool names_backup() { return GetParam().start != Start::NoBackupName; }
+
+  // What MENU.BAK holds once the save has dealt with it: the old file, or
+  // what it held before when no backup is asked for.
+  static std::optional<std::string> new_backup() {
+    return names_backup() ? old_file() : old_backup();
+  }
+
+  // The file and its backup, as far as they exist: all that a save may leave.
+  // Sorted, as names_in() gives them.
+  std::vector<std::string> names_to_keep() {
+    std::vector<std::string> names;
+    for (const char* name : {"MENU.BAK", "MENU.OPT"}) {
+      if (exists(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The files that the case starts from, and a temporary file that an earlier
+  // save of this process left.
   void prepare() {
     for (const std::string& name : names_in(dir())) fs::remove(path(name));
-    write_file("MENU.OPT", "v2");
-    write_file("MENU.BAK", "v1");
-    chmod(path("MENU.OPT").c_str(), 0640);
-    chmod(path("MENU.BAK").c_str(), 0640);
+    if (const auto file = old_file()) {
+      write_file("MENU.OPT", *file);
+      chmod(path("MENU.OPT").c_str(), 0640);
+    }
+    if (const auto backup = old_backup()) {
+      write_file("MENU.BAK", *backup);
+      chmod(path("MENU.BAK").c_str(), 0640);
+    }
     write_file(".quandel-" + std::to_string(getpid()) + "-999999.tmp", "half");
   }
 
   static int save(std::string_view text) {
-    return save_file("MENU.OPT", bytes_of(text), "MENU.BAK");
-  }
-
-  // Whatever happened, the file holds one whole version and the version
-  // before the latest one is there too.
+    return save_file("MENU.OPT", bytes_of(text), names_backup() ? "MENU.BAK" : "");
+  }
+
+  // Whatever happened, the file is as it was or holds the whole new version,
+  // and the backup is the old one or, at the latest when the new version is
+  // in place, the one that the save was asked to make.
   void expect_file_and_previous_version() {
     const std::optional<std::string> file = read_file("MENU.OPT");
     const std::optional<std::string> backup = read_file("MENU.BAK");
-    ASSERT_TRUE(file == "v2" || file == "v3") << file.value_or("(none)");
+    ASSERT_TRUE(file == old_file() || file == "v3") << file.value_or("(none)");
     if (file == "v3") {
-      EXPECT_EQ(backup, "v2");
+      EXPECT_EQ(backup, new_backup());
     } else {
-      EXPECT_TRUE(backup == "v1" || backup == "v2") << backup.value_or("(none)");
-    }
-    EXPECT_EQ(mode_of(path("MENU.OPT")), 0640u);
-    EXPECT_EQ(mode_of(path("MENU.BAK")), 0640u);
+      EXPECT_TRUE(backup == old_backup() || backup == new_backup()) << backup.value_or("(none)");
+    }
+    // A new file has no permissions to keep.
+    if (old_file()) {
+      EXPECT_EQ(mode_of(path("MENU.OPT")), 0640u);
+    }
+    if (backup) {
+      EXPECT_EQ(mode_of(path("MENU.BAK")), 0640u);
+    }
   }
 };
 
 TEST_P(InterruptedSave, EveryFailingCallLeavesTheFileAndItsBackupAndNothingElse) {
   for (int n = 1;; ++n) {
     prepare();
-    Counter counter{GetParam(), n, {}};
+    Counter counter{GetParam().route, n, {}};
     set_save_probe([&](SaveCall call) { return counter.next(call, [](SaveCall) { return EIO; }); });
     const int error = save("v3");
     set_save_probe({});
@@ -146,16 +218,22 @@
       ASSERT_EQ(error, 0);
       std::vector<SaveCall> expected = {
           SaveCall::RemoveStale, SaveCall::CreateTemp, SaveCall::Write,     SaveCall::Chmod,
-          SaveCall::Sync,        SaveCall::Close,      SaveCall::LinkBackup};
-      if (GetParam() == Route::Copy) {
+          SaveCall::Sync,        SaveCall::Close};
+      if (names_backup()) expected.push_back(SaveCall::LinkBackup);
+      if (GetParam().route == Route::Copy) {
         expected.insert(expected.end(), {SaveCall::ReadOld, SaveCall::CreateTemp, SaveCall::Write,
                                          SaveCall::Chmod, SaveCall::Sync, SaveCall::Close});
       }
-      expected.insert(expected.end(),
-                      {SaveCall::RenameBackup, SaveCall::RenameFile, SaveCall::SyncDir});
-      EXPECT_EQ(counter.calls, expected);
+      if (names_backup()) expected.push_back(SaveCall::RenameBackup);
+      expected.insert(expected.end(), {SaveCall::RenameFile, SaveCall::SyncDir});
+      // The order is that of a save over an old file; for a new one only the
+      // outcome counts.
+      if (old_file()) {
+        EXPECT_EQ(counter.calls, expected);
+      }
       EXPECT_EQ(read_file("MENU.OPT"), "v3");
-      EXPECT_EQ(read_file("MENU.BAK"), "v2");
+      EXPECT_EQ(read_file("MENU.BAK"), new_backup());
+      EXPECT_EQ(names_in(dir()), names_to_keep());
       break;
     }
     const SaveCall failed = counter.calls[static_cast<std::size_t>(n - 1)];
@@ -171,10 +249,12 @@
     } else {
       EXPECT_EQ(error, DOS_ACCESS_DENIED);
       EXPECT_EQ(last_error(), error);
-      EXPECT_EQ(read_file("MENU.OPT"), "v2");
-      EXPECT_EQ(read_file("MENU.BAK"), failed == SaveCall::RenameFile ? "v2" : "v1");
-    }
-    const std::size_t expected_names = failed == SaveCall::RemoveStale ? 3 : 2;
+      EXPECT_EQ(read_file("MENU.OPT"), old_file());
+      EXPECT_EQ(read_file("MENU.BAK"),
+                failed == SaveCall::RenameFile ? new_backup() : old_backup());
+    }
+    const std::size_t expected_names =
+        names_to_keep().size() + (failed == SaveCall::RemoveStale ? 1u : 0u);
     EXPECT_EQ(names_in(dir()).size(), expected_names) << "the failed save left a file behind";
   }
 }
@@ -186,7 +266,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Ends at once, as a kill does: no clean-up, descriptors closed by the system.
-      Counter counter{GetParam(), n, {}};
+      Counter counter{GetParam().route, n, {}};
       set_save_probe(
           [&](SaveCall call) { return counter.next(call, [](SaveCall) -> int { _exit(0); }); });
       save("v3");
@@ -199,21 +279,26 @@
     SCOPED_TRACE(testing::Message() << "killed before call " << n);
     expect_file_and_previous_version();
     // The next save removes what the killed one left and keeps what was in
-    // the file as the backup.
+    // the file, if anything, as the backup; without a backup name the old
+    // backup stays.
     const std::optional<std::string> before = read_file("MENU.OPT");
     ASSERT_EQ(save("v4"), 0);
     EXPECT_EQ(read_file("MENU.OPT"), "v4");
-    EXPECT_EQ(read_file("MENU.BAK"), before);
-    EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"MENU.BAK", "MENU.OPT"}));
+    EXPECT_EQ(read_file("MENU.BAK"), names_backup() ? before : old_backup());
+    EXPECT_EQ(names_in(dir()), names_to_keep());
     if (finished) break;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, InterruptedSave, testing::Values(Route::Link, Route::Copy),
-                         [](const auto& info) {
-                           return info.param == Route::Link ? std::string("Link")
-                                                            : std::string("Copy");
-                         });
+// The route matters only where a backup is made; the other starts need one.
+INSTANTIATE_TEST_SUITE_P(Routes, InterruptedSave,
+                         testing::Values(Case{Route::Link, Start::FileAndBackup},
+                                         Case{Route::Copy, Start::FileAndBackup},
+                                         Case{Route::Link, Start::FileOnly},
+                                         Case{Route::Copy, Start::FileOnly},
+                                         Case{Route::Link, Start::NoBackupName},
+                                         Case{Route::Link, Start::NoFile}),
+                         case_name);
 
 TEST_F(SaveFile, OnlyTemporaryFilesOfEndedSavesAreRemoved) {
   const pid_t ended = fork();
